The buttons of the removal details give no sign of the keyboard focus. The "Dettagli" link, "Mostra nel Finder" and the round close button can be reached with Tab, but they look the same whether or not they have the focus, so a keyboard user cannot tell which one a key press will trigger. Please make the focused one recognisable once the user has moved the focus with the keyboard. The buttons must keep their size, and someone who works with the mouse alone should see exactly what they see today.

The three buttons here paint themselves completely, so no style draws a focus frame for them. CircleCloseButton::paintEvent fills a circle and paints the "xmark" glyph, TextButton::paintEvent draws its text in one of two colours, and RemovalDetailsButton::paintEvent does the same with accent_. The only state that any of them reads is underMouse(). Nothing asks hasFocus(), so focused and unfocused buttons produce the same pixels.

That matters because the focus has consequences. The classes derive from QAbstractButton, which normally accepts Tab focus and reacts to Space. The UI kit also has pressFocusedButtonOnReturn, which makes Return and Enter press the focused button, and the sheet probably installs it. A user who presses Tab and then Return may therefore close the sheet or open the file manager without having seen which of the two was about to happen.

The simplest condition would be hasFocus() alone, but I think it marks too much. Qt probably gives the first focusable widget the focus when a window becomes active, so the close button could show a ring each time the sheet opens, even for someone holding the mouse. A click on a link would also leave a mark behind. Qt already keeps the distinction I need: it sets Qt::WA_KeyboardFocusChange on a top-level window when the user changes the focus with Tab, Backtab or a shortcut. I combine that attribute with hasFocus() in showsKeyboardFocus.

The alternative is to override focusInEvent and remember the focus reason in each button. That works for the two local classes, but RemovalDetailsButton is declared in the header and has neither such an override nor a member to hold the reason. The window attribute needs no stored state, so one small function can serve all three. The price is that the attribute belongs to the window: after the first Tab, a button that is then clicked may also be marked while it keeps the focus. I accept that, since the user has used the keyboard in that window by then.

For the close button I draw a ring in the ice colour, 2 pixels wide, just inside the edge of the circle. A stroke is centred on its path, so the ellipse has to be inset by half the pen width or its outer half is clipped by the widget. In the 36-pixel button the path is an ellipse of 34 by 34 starting at (1, 1), and the stroke covers the outermost 2 pixels. Symbols::glyphSize(13) is 16.64, which puts the glyph 9.68 pixels from each side, so the ring stays well clear of it. I wrap the ring in save() and restore(), so that the glyph is still painted with the same pen and brush as before.

An outline suits the text buttons less well. RemovalDetailsButton::sizeHint adds 2 pixels to the text's width, which leaves about 1 pixel on each side, and a frame there would touch the letters. Enlarging the hint would move the rows that hold the link. An underline is a familiar mark for a link and needs no extra width. I set it on a copy of the font inside the painting code, so font() and the metrics taken from it are untouched.

The two text buttons currently repeat the same three painting calls and differ only in how they choose the colour. Adding the underline to both separately would duplicate the focus rule too, so paintLinkText takes the painter, the button and the chosen colour. Each paintEvent keeps its own hover expression: TextButton still switches to CorvaneTheme::text(), and RemovalDetailsButton still uses accent_ at 0.8 opacity. Hover and focus are independent, so a link that is both hovered and focused gets the hover colour and the underline.

Take the "Dettagli" link with the pointer elsewhere. After a Tab lands on it, the present code draws the text in accent_ without an underline, exactly as before the Tab. The new code draws it in accent_ with an underline, and the underline goes away when the next Tab moves on. For the close button in the same situation, the present code gives only the circle at 6% white, while the new code adds the ring on top of that circle. If the link is merely clicked in a window where Tab has not been used, both versions draw it plain.

I need no explicit update() for these transitions, because QWidget's default focus-in and focus-out handlers already schedule a repaint for a focusable widget, and the buttons here do not replace those handlers as far as I can tell.

A test should render each button with the focus given by a Tab key press and compare the image with the unfocused one, expecting a difference. It should then give the focus with Qt::MouseFocusReason in a fresh window and expect no difference. A third check should pin down that sizeHint() of the link is equal with and without the focus. The windows need to be active for hasFocus() to hold, so the test has to wait for activation before it compares anything.

@@ -3,7 +3,9 @@
  * turn the item into ordered heading and text keys, which RemovalDetailsView looks up and lays out
  * in a fixed-size modal dialog: a header with the title and badge, a divider, and the sections in
  * a scroll area. RemovalGuidanceLabel draws the badge from guidanceBadge. RemovalDetailsButton is
- * a text link that opens the view over its window and reuses an open one.
+ * a text link that opens the view over its window and reuses an open one. The buttons paint
+ * themselves, so they also mark the keyboard focus themselves: the close button with a ring, the
+ * text buttons with an underline (showsKeyboardFocus, paintLinkText).
  */
 #include "Corvane/UI/Shell/RemovalDetails.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -63,7 +66,27 @@
         .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
-// "xmark" centred on a faint circle; bound to Escape by its sheet.
+// True while the button has the focus in a window whose focus the user has moved with the
+// keyboard. Qt sets the attribute on the window for Tab, Backtab and shortcuts, so someone who
+// works with the mouse alone sees no mark.
+bool showsKeyboardFocus(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the text of a link-like button, centred in `color`, underlined while it shows the keyboard
+// focus.
+void paintLinkText(QPainter& painter, const QAbstractButton& button, const QColor& color) {
+    // The underline goes on a copy of the font, so the button's own font and the size hint
+    // measured with it stay as they are.
+    QFont font = button.font();
+    if (showsKeyboardFocus(button)) font.setUnderline(true);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(button.rect(), Qt::AlignCenter, button.text());
+}
+
+// "xmark" centred on a faint circle, with a ring around it for the keyboard focus; bound to Escape
+// by its sheet.
 class CircleCloseButton : public QAbstractButton {
 public:
     // A fixed 36 by 36 square; the title width at 831 subtracts these 36 pixels.
@@ -83,6 +106,17 @@
         // The circle brightens from 6% to 10% white while hovered.
         painter.setBrush(CorvaneTheme::white(underMouse() ? 0.1 : 0.06));
         painter.drawEllipse(QRectF(rect()));
+        if (showsKeyboardFocus(*this)) {
+            // The pen is centred on the ellipse, so half its width of inset keeps the whole ring
+            // inside the button.
+            constexpr qreal kRingWidth = 2;
+            constexpr qreal kInset = kRingWidth / 2;
+            painter.save();
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(CorvaneTheme::ice(), kRingWidth));
+            painter.drawEllipse(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset));
+            painter.restore();
+        }
         // The glyph is centred: in the 36-pixel button it is inset by (36 - glyph) / 2 on each
         // side.
         const qreal glyph = Symbols::glyphSize(13);
@@ -112,10 +146,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setFont(font());
         // Hovering switches from the given colour to the theme's text colour.
-        painter.setPen(underMouse() ? CorvaneTheme::text() : color_);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        paintLinkText(painter, *this, underMouse() ? CorvaneTheme::text() : color_);
     }
 
 private:
@@ -401,10 +433,8 @@
 
 void RemovalDetailsButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setFont(font());
     // Hovering shows the accent colour at 80% opacity.
-    painter.setPen(underMouse() ? CorvaneTheme::withOpacity(accent_, 0.8) : accent_);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    paintLinkText(painter, *this, underMouse() ? CorvaneTheme::withOpacity(accent_, 0.8) : accent_);
 }
 
 void RemovalDetailsButton::showDetails() {
